The tests check whether the boot loader is reachable only with rules folders handed in directly. TKMOBIL_UDEV_RULES_DIRS, the documented way to replace udev's own folders for tests and demonstrations, is not exercised. If its ":"-separated value were split wrongly or ignored, these tests would still pass, and a demonstration would look at the machine's real rules instead. Please cover the variable: two folders given in it become the rules folders, in that order, and rules installed in the second one make the boot loader reachable. The test must leave the environment as it found it and must not depend on running as root.

The existing reachability test calls `BootloaderAccess::reachable` with two arguments: whether the process counts as root, and a list of folders. That is a good way to test the lookup, because nothing depends on the machine. It also means that the list always comes from the test. Where the program gets its list from, and whether the variable that replaces it works, is left open by that test.

The program has a defined answer to that. `BootloaderAccess::rulesFolders()` gives the folders udev reads rules from, and TKMOBIL_UDEV_RULES_DIRS, separated by ":", replaces them. The overload of `reachable` without arguments answers for the running program and presumably goes through that list. The variable exists for tests and demonstrations, so a fault in it would be awkward: a demonstration would silently depend on the rules installed on the host.

With the present checks, the folders `m_root.path() + "/missing"` and `rules` arrive as two separate strings, so no separator is involved. In the new test the variable holds one string, the path of `first`, a ":" and the path of `second`. I expect `rulesFolders()` to return exactly those two paths in that order. If the value were taken whole, the result would be a single entry containing the colon, and the comparison would fail. If the variable were ignored, the result would be the system's folders, and it would fail as well.

Comparing the list is not quite enough, because the list has to be usable by the lookup too. I therefore pass the returned folders to `reachable(false, folders)` twice. While both folders are empty the answer must be false. Once the rules file lies in `second` it must be true. I choose the second folder because that also shows that the part after the separator is a real path, and that an empty first folder does not end the search.

Root needs care. A test run in a container is often root, and `reachable()` is then true whatever the folders hold. A negative check on that overload would fail there, so the negative check passes false for `asRoot` explicitly. I still call `reachable()` once after the rules are in place, where true is right for any user. As root that last check proves little, but as an ordinary user it ties the variable to the call without arguments.

The environment belongs to the whole process, so the test must not leave its value behind for later tests. I record with `qEnvironmentVariableIsSet` whether the variable was set, and keep its content from `qgetenv`. Both are needed, since `qgetenv` gives an empty array for an unset variable as well as for an empty one. `qScopeGuard` then either puts the old value back or unsets the variable. I prefer the guard to a last statement in the test body, because a failing `ASSERT_TRUE` returns early and would skip such a statement. A small class for scoped environment variables would also work, but a single use does not justify one.

Both reachability tests need a file named `60-tkmobil.rules`, and the present test creates it inline. Repeating that name would give two places to keep in step, so a small static helper in the fixture, `installRules`, creates the file and returns whether it could be opened. The existing test keeps its order and its expectations: not reachable without the file, reachable as root, then reachable once the file exists. The explicit `close()` is no longer needed, because the `QFile` is closed when the helper returns.

I build the variable's value with `QFile::encodeName`, since it holds file paths and the environment stores bytes. A temporary directory with a colon in its path would break the separator, but that is improbable on the systems where udev exists. I leave out empty parts such as a trailing ":", because the documented format says nothing about them and a check would only fix a guess. The comment at the top of the tests also names the rules folders now, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // What finishing an update for a device found in its boot loader rests on: which kinds a
 // boot loader fits and which image each gets, whether the flasher can write the EEPROM,
-// whether the boot loader will be reachable, and where the update log goes.
+// whether the boot loader will be reachable and in which rules folders that is looked up,
+// and where the update log goes.
 #include "firmware/bootloader_access.h"
 #include "firmware/bootloader_recovery.h"
 #include "firmware/firmware_catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace
 {
@@ -20,6 +22,13 @@
 {
 protected:
     FirmwareCatalogue m_catalogue{m_config, m_folder};
+
+    // Puts the program's udev rules into folder; an empty file is enough, as only its name counts.
+    static bool installRules(const QString &folder)
+    {
+        QFile file(folder + "/60-tkmobil.rules");
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 // Empty files are enough here: the choice rests on file names, kinds and versions, not on
@@ -76,12 +85,38 @@
     EXPECT_FALSE(BootloaderAccess::reachable(false, {rules, m_root.path() + "/missing"}));
     // As root the rules file is not needed.
     EXPECT_TRUE(BootloaderAccess::reachable(true, {rules}));
-    QFile file(rules + "/60-tkmobil.rules");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(installRules(rules));
     // The rules file counts in any listed folder, even after a missing one.
     EXPECT_TRUE(BootloaderAccess::reachable(false, {m_root.path() + "/missing", rules}));
     EXPECT_TRUE(BootloaderAccess::notReachableMessage().contains("sudo udevadm control --reload"));
+}
+
+// TKMOBIL_UDEV_RULES_DIRS replaces udev's own folders, for tests and demonstrations.
+TEST_F(RecoveryOptionsTest, RulesFolders_ReplacedByTheEnvironmentVariable)
+{
+    const char *const variable = "TKMOBIL_UDEV_RULES_DIRS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // A guard, so a failed ASSERT puts the variable back too.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
+    const QString first = m_root.path() + "/first";
+    const QString second = m_root.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(first + ':' + second)));
+    const QStringList folders = BootloaderAccess::rulesFolders();
+    EXPECT_EQ(folders, (QStringList{first, second}));
+    // Asked as an ordinary user, so the answer is the same when the tests run as root.
+    EXPECT_FALSE(BootloaderAccess::reachable(false, folders));
+    ASSERT_TRUE(installRules(second));
+    EXPECT_TRUE(BootloaderAccess::reachable(false, folders));
+    EXPECT_TRUE(BootloaderAccess::reachable()) << "the running program looks there too";
 }
 
 TEST_F(RecoveryOptionsTest, UpdateLog_OneFilePerUpdateRewrittenWhole)
